Rendering a metric row refills two parts of it on each pass, even when nothing about them has changed. The visualizations panel loses its title, divider and checkboxes and gets new ones, and so do the filter chips. Any edit the host returns, such as a new name or colour, pays for this, and range rows multiply it. Please make a render leave the chips alone while the filters are equal, and keep the panel's widgets while it offers the same switches under the same theme colour. Ticks must still follow the variable, and clicking a checkbox repeatedly must keep toggling it.

Every render of a row reaches `renderVisualizations()` and `renderFilterChips()`, and neither asks whether its content differs from last time. The first calls `clearLayoutLater()` on the panel's layout, sets margins and spacing again, and creates a title, a divider and one `ZavorizCheckbox` per offered switch. The second clears the chip layout and walks the whole filter list to fill it again. The work depends on how often the row renders, not on how often these two parts change.

Renders are frequent because the row does not change its own inputs: an edit goes up and takes effect when the host calls `setInputs()`. I also know that a row with range variables passes new inputs to each of its nested rows, so one edit can repeat the work several times. Each discarded widget also costs a deferred deletion and probably another layout pass. Renaming a metric should not create a single checkbox or chip.

For the chips, the test is simple. `ZavorizFilters` already has an equality operator, which the filter editor uses to recognise its own edits. What is missing is a record of the list the chips were last made for. I cannot borrow the editor's list for that: after an edit made in the editor, its list already equals the variable's filters while the chips still show the earlier ones. Using it would skip exactly the render that has to update them.

So the chips need a memory of their own, and I want it to live with the widget that holds them. A small `QWidget` subclass, `FilterChipsBox`, carries an optional `ZavorizFilters`. It is local to this source file, so the class declaration and its users are untouched. The optional starts empty, so the first render always goes through, even for a variable without filters. A member of `GraphDataSelector` would work too, but it would widen the header for something only the rendering needs.

The visualizations panel needs a finer test, because its content has two layers. The set of switches and their texts decide which widgets exist, while the values only decide which boxes are ticked. If I compared the values as well, every click on a checkbox would still rebuild the panel. I therefore compare `which` and `text` in order and leave `value` out. When they match, I call `setState()` on the existing checkboxes, which is the way `ZavorizCheckbox` expects its owner to show a state.

Reusing the checkboxes makes the present click handler wrong, so it has to change with them. It captures `value` when the checkbox is made and always hands up `!value`. That works only because each render replaces the checkbox together with its captured value. The checkbox calls its handler with the new state, so the handler can take that argument and capture only `which`. It still reads `m_inputs.graphVariable` at the moment of the click, so it builds on the latest variable.

Take a panel that offers `ShowAverage` and `ShowLabel`, both false. Today a click on the first hands up `ShowAverage` as true, and the next render discards the title, the divider and both checkboxes and creates four new widgets. The second click then reaches a new checkbox that captured true, so it hands up false. With the change, the render after the first click calls `setState(true)` on the first box and `setState(false)` on the second. The next click passes false to the same handler, so the results are the same and no widget is created. With the old capture left in place, that second click would hand up true again.

For the chips, take a variable with filters A and B whose graph type changes from line to bar. Today the layout is cleared and the loop runs over A and B again. With the change, the remembered list equals the new one and the function returns before it touches the layout. If the host returns only B, the lists differ, the new list is remembered and the existing refill runs. The comparison covers order too, so B followed by A probably counts as a change, as it should for chips shown in sequence.

The theme is the case that is easy to miss. `divider()` writes a colour derived from `currentTheme().onSurface` into a style sheet when the line is made, so today the line picks up a new theme at the next render. A panel that is kept would hold on to the old colour. I therefore remember `onSurface` along with the switches and refill the panel when it differs. This also settles the first render: the remembered `QColor` starts invalid and matches no theme colour, so the title and divider are created even if no switch is offered.

Deferred deletion has to stay. A click can still lead to a refill, for instance if the host answers with a configuration that offers other switches, and the clicked checkbox is then still inside its handler. The list of checkbox pointers is emptied in the same step as the layout, so it never names a checkbox that is waiting for deletion. The margins and spacing do not depend on the inputs, so they can be set once in `build()`, where the comment about filling the panel on each render must also be corrected.

One difference is visible, and I consider it a gain: a checkbox reached by keyboard probably keeps its focus after it is toggled, because it is no longer replaced. Code that holds a checkbox pointer across a render also finds it alive as long as the offer and the theme colour are unchanged. The values handed up, the order of the switches and their texts stay as they are.

A test should take the checkboxes from `visualizationsPanel()`, return an edit of the name through `setInputs()`, and expect the same pointers. It should click one checkbox twice, with the host returning each edit, and expect true and then false. It should also pin that a configuration offering other switches gives a panel with those switches. For the chips, it should expect the same widgets after an unrelated edit and new content after a filter is added in the filter editor, since that is the case the editor's own list would hide.

@@ -39,6 +39,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zavoriz {
 
 namespace {
@@ -79,6 +83,34 @@
         QStringLiteral("color: %1;").arg(cssColor(withOpacity(currentTheme().onSurface, 0.15))));
     return line;
 }
+
+// The panel of the visualisation switches, with what it was last filled for. While that stays the
+// same, a render only sets the states of the checkboxes.
+struct VisualizationsPanel final : QWidget {
+    // The values are left out of the comparison, since a checkbox can take a new one in place.
+    bool isFilledFor(const std::vector<OfferedVisualization> &wanted, const QColor &color) const
+    {
+        return color == themeColor
+               && std::equal(wanted.begin(), wanted.end(), offers.begin(), offers.end(),
+                             [](const OfferedVisualization &a, const OfferedVisualization &b) {
+                                 return a.which == b.which && a.text == b.text;
+                             });
+    }
+
+    // The divider's colour is fixed when it is made. Invalid, and so equal to no theme's colour,
+    // until the first filling.
+    QColor themeColor;
+    std::vector<OfferedVisualization> offers;
+    std::vector<ZavorizCheckbox *> boxes; // one for each offer, in the same order
+};
+
+// The holder of the filter chips, with the filters they were made for; none before the first
+// filling.
+struct FilterChipsBox final : QWidget {
+    using QWidget::QWidget;
+
+    std::optional<ZavorizFilters> shown;
+};
 
 } // namespace
 
@@ -350,11 +382,13 @@
         materialIcon(u"insights"), QStringLiteral("Visualizations"),
         [this] { m_visualizationsPopover->toggle(); }, row);
     m_controls[VariableControl::Visualizations] = m_visualizationsButton;
-    // Only the empty panel is made here; renderVisualizations() fills it anew on each render
-    // through the layout set below.
-    m_visualizationsPanel = new QWidget;
+    // Only the empty panel is made here; renderVisualizations() fills it through the layout set
+    // below, and does so again only when other switches are offered or the theme has changed.
+    m_visualizationsPanel = new VisualizationsPanel;
     m_visualizationsPanel->setFixedWidth(288);
-    new QVBoxLayout(m_visualizationsPanel);
+    auto *visualizationsLayout = new QVBoxLayout(m_visualizationsPanel);
+    visualizationsLayout->setContentsMargins(12, 12, 12, 12);
+    visualizationsLayout->setSpacing(4);
     new AnchoredPopover(*m_visualizationsPopover, m_visualizationsButton, m_visualizationsPanel,
                         {288, 400, true});
 
@@ -417,7 +451,7 @@
         },
         [this] { m_filterPopover->hide(); });
 
-    m_filterChips = new QWidget(row);
+    m_filterChips = new FilterChipsBox(row);
     new FlowLayout(m_filterChips, 4, 4);
     m_controls[VariableControl::FilterChips] = m_filterChips;
 
@@ -559,22 +593,34 @@
 
 void GraphDataSelector::renderVisualizations()
 {
+    auto *panel = static_cast<VisualizationsPanel *>(m_visualizationsPanel);
+    const std::vector<OfferedVisualization> offers =
+        offeredVisualizations(m_inputs.graphVariable, m_inputs.configuration);
+    const QColor themeColor = currentTheme().onSurface;
+    if (panel->isFilledFor(offers, themeColor)) {
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            panel->boxes[i]->setState(offers[i].value);
+        return;
+    }
+    panel->themeColor = themeColor;
+    panel->offers = offers;
+    panel->boxes.clear();
     auto *layout = static_cast<QVBoxLayout *>(m_visualizationsPanel->layout());
     // The old checkboxes are removed later, not at once, because the click on one of them may have
     // led to this render.
     clearLayoutLater(layout);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(4);
     layout->addWidget(popoverPanelTitle(QStringLiteral("Visualizations"), m_visualizationsPanel));
     layout->addWidget(divider(m_visualizationsPanel));
-    for (const OfferedVisualization &offered :
-         offeredVisualizations(m_inputs.graphVariable, m_inputs.configuration)) {
+    for (const OfferedVisualization &offered : offers) {
         const VisualizationSwitch which = offered.which;
-        const bool value = offered.value;
-        layout->addWidget(new ZavorizCheckbox(
-            value,
-            [this, which, value](bool) { handUp(withVisualization(m_inputs.graphVariable, which, !value)); },
-            offered.text, m_visualizationsPanel));
+        // The checkbox outlives changes of its value, so the handler takes the new state from the
+        // click and captures none.
+        auto *box = new ZavorizCheckbox(
+            offered.value,
+            [this, which](bool on) { handUp(withVisualization(m_inputs.graphVariable, which, on)); },
+            offered.text, m_visualizationsPanel);
+        layout->addWidget(box);
+        panel->boxes.push_back(box);
     }
 }
 
@@ -665,6 +711,12 @@
 
 void GraphDataSelector::renderFilterChips()
 {
+    // Compared with the chips' own list and not with the editor's, which is already ahead of the
+    // chips when the edit was made there.
+    auto *chips = static_cast<FilterChipsBox *>(m_filterChips);
+    if (chips->shown && *chips->shown == m_inputs.graphVariable.filters)
+        return;
+    chips->shown = m_inputs.graphVariable.filters;
     for (QWidget *box : {m_filterChips}) {
         QLayout *layout = box->layout();
         clearLayoutLater(layout);
